The library promises that a result may be written over any of its operands. The dedicated aliasing test covers complex routines alone: it tries the two-operand ones in just one operand position each, and it leaves out complex addition and subtraction. Its failures also do not say which routine broke. We want the same word-for-word comparison for the real elementary functions, gamma, factorial, the reduction by pi, and real add, subtract, multiply, divide, power and two-argument arctangent. Two-operand routines, real and complex, should be tried with the result over either operand, and a failure should name the routine.

The convention at stake is stated in the library header: the destination is the last argument and may be the same array as any source. Code that relies on it writes calls such as x = f(x) without a temporary. When a routine breaks the promise, it reports no error. It returns a plausible but wrong number, so a direct comparison is the right way to guard it.

ComplexDestinationMayAliasSource is the test devoted to this. Its first half loops over fourteen unary complex routines and compares a call with a fresh destination against a call in place. Its second half handles qcmul, qcdiv and qcpow by hand, reusing the variables a, b and c and resetting them between steps. That half writes qcmul over its first operand, qcdiv over its second and qcpow over its first, and it does not touch qcadd or qcsub.

One position per routine is not enough, because the two operands can fail independently. Take qcmul with a = 1.5 - 2i and b = -0.25 + 3i, whose product is 5.625 + 5i. Suppose a version copied a to a temporary, left b where it was, and stored the real part before computing the imaginary part. Writing over a would still give 5.625 + 5i. Writing over b would compute the imaginary part as 1.5 times 3 plus -2 times 5.625, which is -6.75.

The present lines would accept that version, since they compare only the call that writes over a. With the new lines, the call that writes into second, a copy of b, yields -6.75 where fresh holds 5, so SameWords fails. The message then reads "qcmul into its second operand". A correct routine gives 5.625 + 5i in all three calls, and the test passes. The same argument applies to qcdiv, where these operands give b / a = -1.02 + 0.64i and only the dividend's position is tried today.

The second weakness is the message. The loop over fns has a bare EXPECT_TRUE, so a failure shows the text of the expression and nothing about which of the fourteen routines was running. A function pointer does not print usefully. I therefore pair each routine with its name in a small template, Named, which serves unary and binary as well as real and complex signatures. One template avoids four nearly identical structs.

For the real side I add RealDestinationMayAliasSource. A few rows of the value table probably already run a function in place, but those rows check a value and do not go through the functions systematically. The new test takes qexp, qlog, the trigonometric and hyperbolic functions, qsqrt, qatn, qredpi, qgamma and qfac, and then the two-operand routines qadd, qsub, qmul, qdiv, qpow, qpowi and qatn2.

I considered making the value table itself repeat each row in place. That would mix two questions in one failure, and it would drag in the rows that expect substitutes. There the sign matters: qinfin keeps the sign word it finds, so the outcome of an error case depends on what the destination held beforehand. That deserves a separate decision, so the aliasing test stays with ordinary arguments.

The arguments therefore have to be in the domain of every listed routine. The unary functions get 1.7, which is positive for qlog and qsqrt and not a pole of qgamma or qfac. The binary ones get 1.7 and -2.6. A positive base allows qpow to take a fractional exponent, qpowi uses the whole part of that exponent, and neither operand is zero for qdiv. The operands differ in sign and size, so a routine that confuses them has little chance of matching by accident.

Two equal substitutes would also satisfy SameWords, which would make the comparison worthless. To rule that out, the real test calls Clearmerror at the start and expects iserror to be 0 at the end. The flag is sticky until it is cleared, so one check after both loops covers all the calls. I leave the complex test without that check, since its purpose and its arguments are unchanged.

Comparing words, not values within a tolerance, is the right strictness here. Both calls run the same algorithm on the same operand words, so any difference means that the destination influenced the result. It also avoids the need for reference digits. For qsub, for example, the operands 1.7 and -2.6 give b - a, about -4.3, and the test requires the same 24 words for that number whichever array receives it, without my having to write the number down.

For the binary loops, each iteration starts with first and second as new copies of a and b, while a and b themselves are never destinations. This removes the resets that the present complex code needs between steps, where a forgotten one would silently change the operands of the next comparison. The three old comparisons remain, with the same operands: qcmul into the first, qcdiv into the second and qcpow into the first. The fourteen unary complex routines also keep their argument 0.3 - 0.7i.

A few smaller things follow. The Binary wrapper in the value table spells out the signature of a two-operand function, and with a QBinary alias now needed for the new test, it can use that name as well; its behaviour is the same. The comment above the complex test describes only the unary comparison, so it has to mention both operand positions, and the opening comment should say that in-place calls are covered. The expectations rest on the library's stated convention, so a failure here would point to a routine that breaks it.

@@ -1,6 +1,7 @@
 // Edge cases of the real and complex functions: exact values, domain
 // errors and their substitutes, principal values, and the arguments where a
-// literal formula would cancel or overflow.
+// literal formula would cancel or overflow. Also calls that write the result
+// over one of their operands.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -19,6 +20,15 @@
 
 using QUnary = int (*)(const unsigned short*, unsigned short*);
 using QCUnary = int (*)(const qcmplx*, qcmplx*);
+using QBinary = int (*)(const unsigned short*, const unsigned short*, unsigned short*);
+using QCBinary = int (*)(const qcmplx*, const qcmplx*, qcmplx*);
+
+// A routine together with the name that a failure message prints.
+template <typename F>
+struct Named {
+    const char* pName;
+    F fn;
+};
 
 // Each part is parsed from decimal text by asctoq, and the pair is returned by value.
 qcmplx C(const char* pRe, const char* pIm)
@@ -85,8 +95,7 @@
     auto Unary = [](QUnary f, const char* p) {
         return [f, p](unsigned short* y) { QValue x = Q(p); f(x.data(), y); };
     };
-    auto Binary = [](int (*f)(const unsigned short*, const unsigned short*, unsigned short*), const char* pA,
-                     const char* pB) {
+    auto Binary = [](QBinary f, const char* pA, const char* pB) {
         return [f, pA, pB](unsigned short* y) { QValue a = Q(pA), b = Q(pB); f(a.data(), b.data(), y); };
     };
     // Negative zero is made by negating a parsed 0. The rows for log -0 and sqrt -0 capture it by
@@ -211,6 +220,38 @@
     EXPECT_LT(qcmp(y.data(), limit.data()), 0) << Ex(y.data());
 }
 
+// Each routine is called with a separate destination and then with the result written over an
+// operand, for two operands over either one. The results must match word for word.
+TEST(QFunc, RealDestinationMayAliasSource)
+{
+    const Named<QUnary> unaries[] = {
+        {"qexp", qexp}, {"qlog", qlog}, {"qsin", qsin}, {"qcos", qcos}, {"qsinh", qsinh}, {"qcosh", qcosh},
+        {"qtanh", qtanh}, {"qsqrt", qsqrt}, {"qatn", qatn}, {"qredpi", qredpi}, {"qgamma", qgamma}, {"qfac", qfac},
+    };
+    const Named<QBinary> binaries[] = {
+        {"qadd", qadd}, {"qsub", qsub}, {"qmul", qmul}, {"qdiv", qdiv},
+        {"qpow", qpow}, {"qpowi", qpowi}, {"qatn2", qatn2},
+    };
+    // These operands lie in the domain of every routine above, so no substitute is compared.
+    const QValue a = Q("1.7"), b = Q("-2.6");
+    Clearmerror();
+    for (const Named<QUnary>& f : unaries) {
+        QValue fresh{}, same = a;
+        f.fn(a.data(), fresh.data());
+        f.fn(same.data(), same.data());
+        EXPECT_TRUE(SameWords(fresh.data(), same.data())) << f.pName;
+    }
+    for (const Named<QBinary>& f : binaries) {
+        QValue fresh{}, first = a, second = b;
+        f.fn(a.data(), b.data(), fresh.data());
+        f.fn(first.data(), b.data(), first.data());
+        f.fn(a.data(), second.data(), second.data());
+        EXPECT_TRUE(SameWords(fresh.data(), first.data())) << f.pName << " into its first operand";
+        EXPECT_TRUE(SameWords(fresh.data(), second.data())) << f.pName << " into its second operand";
+    }
+    EXPECT_EQ(iserror(), 0);
+}
+
 // ---- Complex functions ----
 
 struct ComplexRow {
@@ -346,37 +387,37 @@
 }
 
 // Each unary routine is applied once with a separate destination and once with source and
-// destination the same. The two results must match word for word.
+// destination the same. Each two-operand routine is also written over its first and over its
+// second operand. The results must match word for word.
 TEST(QFunc, ComplexDestinationMayAliasSource)
 {
     // Every routine computes into temporaries first: z op= ... gives the
     // same as a fresh destination.
-    const QCUnary fns[] = {qcexp, qclog, qcsin, qccos, qcsinh, qccosh, qctanh, qcsqrt,
-                           qcatan, qcasin, qcacos, qcatanh, qcasinh, qcacosh};
-    for (QCUnary f : fns) {
+    const Named<QCUnary> unaries[] = {
+        {"qcexp", qcexp}, {"qclog", qclog}, {"qcsin", qcsin}, {"qccos", qccos}, {"qcsinh", qcsinh},
+        {"qccosh", qccosh}, {"qctanh", qctanh}, {"qcsqrt", qcsqrt}, {"qcatan", qcatan}, {"qcasin", qcasin},
+        {"qcacos", qcacos}, {"qcatanh", qcatanh}, {"qcasinh", qcasinh}, {"qcacosh", qcacosh},
+    };
+    for (const Named<QCUnary>& f : unaries) {
         // same starts as a copy of z, so both calls see the same argument.
         qcmplx z = C("0.3", "-0.7"), fresh, same = z;
-        f(&z, &fresh);
-        f(&same, &same);
-        EXPECT_TRUE(SameWords(fresh.r, same.r) && SameWords(fresh.i, same.i));
-    }
-    qcmplx a = C("1.5", "-2"), b = C("-0.25", "3"), c;
-    qcmul(&a, &b, &c);
-    // Here the destination is the first operand. Afterwards a no longer holds its old value, so it
-    // is reset before the division.
-    qcmul(&a, &b, &a);
-    EXPECT_TRUE(SameWords(a.r, c.r) && SameWords(a.i, c.i));
-    a = C("1.5", "-2");
-    qcdiv(&a, &b, &c);
-    // For qcdiv the destination is the second operand, b, which is reset before the power test.
-    qcdiv(&a, &b, &b);
-    EXPECT_TRUE(SameWords(b.r, c.r) && SameWords(b.i, c.i));
-    b = C("-0.25", "3");
-    qcpow(&a, &b, &c);
-    // qcpow overwrites its first operand a. The reset at the division step left a holding 1.5 - 2i
-    // again, so both calls use the same base.
-    qcpow(&a, &b, &a);
-    EXPECT_TRUE(SameWords(a.r, c.r) && SameWords(a.i, c.i));
+        f.fn(&z, &fresh);
+        f.fn(&same, &same);
+        EXPECT_TRUE(SameWords(fresh.r, same.r) && SameWords(fresh.i, same.i)) << f.pName;
+    }
+    const Named<QCBinary> binaries[] = {
+        {"qcadd", qcadd}, {"qcsub", qcsub}, {"qcmul", qcmul}, {"qcdiv", qcdiv}, {"qcpow", qcpow},
+    };
+    const qcmplx a = C("1.5", "-2"), b = C("-0.25", "3");
+    for (const Named<QCBinary>& f : binaries) {
+        // first and second are copies, so a and b keep their values for the next routine.
+        qcmplx fresh, first = a, second = b;
+        f.fn(&a, &b, &fresh);
+        f.fn(&first, &b, &first);
+        f.fn(&a, &second, &second);
+        EXPECT_TRUE(SameWords(fresh.r, first.r) && SameWords(fresh.i, first.i)) << f.pName << " into its first operand";
+        EXPECT_TRUE(SameWords(fresh.r, second.r) && SameWords(fresh.i, second.i)) << f.pName << " into its second operand";
+    }
 }
 
 }  // namespace
